The recording model accepts a sample that arrives after a pause in the readings: given the length of the pause, it moves the time stamp on by that much instead of by the fixed interval. The recording tests never exercise this, so a mistake there would shift every later time in a recording unnoticed. Please cover it for all three connection kinds, including the status text and hint afterwards, pauses around the interval length, a pause before the first sample, the hint shown while waiting, and a late sample after the recording has stopped.

`TRecordingModel::Record` takes a second argument, `afterMs`, which defaults to 0. Its contract says that a sample after a gap is stamped `afterMs` after the previous one when that is longer than the interval of the connection. The tests call `Record` with the sample alone, as in `model.Record(late)` near the end of the out-of-memory test, so they exercise the default and nothing else. A wrong comparison or a dropped argument in the gap handling would therefore leave them passing.

That matters because the meters do not time their samples. The stamp is the only record of when a reading happened, and each stamp is built on the one before it. If one gap is lost, every later sample is too early by the length of the gap less one interval, and the total recording time is wrong too.

The parameterised suite `RecordingTimes` is the natural home for the main case. Its parameter already carries the connection kind, the interval in `Step`, and the expected status text and hint after ten samples. I add a second pair of strings to `TIntervalCase`, `GapText` and `GapHint`, and a second `TEST_P` that reads them. Each of the three connection kinds then gets the gap case under its existing test name suffix.

I could calculate the two strings from `Step` inside the test, but that would repeat the formatting the model is supposed to do. Literal strings keep the expected output readable, and they match the way `Text` and `Hint` are already given. The cost is that all three initialisers have to grow, which is acceptable because they sit together in one `Values` list.

The new parameterised test records four samples and passes a gap of 5000 ms with the third. For the COM port, whose interval is 320 ms, the expected times are 0, 320, 5320 and 5640. For the two USB kinds, with 229 ms, they are 0, 229, 5229 and 5458. If the gap argument were ignored, the last COM port sample would be at 960 instead of 5640, and the test would fail at the third sample. Under the present tests the same fault would go unseen.

The fourth sample is there on purpose. It shows that the gap applies once and that the following sample returns to the ordinary interval, measured from the stretched time. A model that kept counting from a separate nominal clock could get the third sample right and the fourth wrong. I also compare the stored copy with the caller's sample, and check that `PointCount` is 4, because a pause must not create points of its own.

The boundary deserves its own small table, since "longer than the interval" is exactly the kind of condition that goes wrong by one. For the COM port I use gaps of 0, 319, 320, 321 and 60000 ms. The first three must give 320 for the second sample, while 321 gives 321 and 60000 gives 60000. The values 319 and 321 together rule out a model that always takes the gap and one that always takes the interval. A gap of 320 gives the same result either way, but it documents the meeting point.

The same table can settle what a gap means before the first sample. The contract stamps the first sample 0, and there is no earlier sample to measure from, so I pass the gap with the first sample as well and expect 0 each time. This also guards the second sample: if the first were wrongly stamped 60000, the second would land at 120000 rather than 60000. Folding both questions into one loop avoids another test with almost identical setup.

During a pause the status bar can keep counting through `StatusHintAt`, which gives the usual hint with a time chosen by the caller. After two COM port samples, asking for 2.5 seconds must give "Recording Time: 2.500" with two points stored. The plain `StatusHint` must still report 0.320 afterwards, and `LastTime` must still be 320, because showing a wait is not the same as recording one. The default hint is the right comparison here, since both share the same wording.

A stopped recording needs only a short addition. The out-of-memory test already offers a late sample and expects it to be refused. I offer it once more with the gap, expect the same refusal, and check that `LastTime` remains 640. The existing check that `PointCount` is still 3 then follows both attempts. Without the `LastTime` check, a model that moved its time before noticing that it had stopped could slip through.

The 5000 ms value appears in two tests, so I give it a name, `kGapMs`, in the anonymous namespace beside the sample helper. Its comment states the property that matters, namely that it exceeds the interval of every connection; the longest is 320 ms. The boundary table keeps its own numbers, because there the exact values are the point. The comment at the top of the file should also mention gaps and the counting hint, as it summarises what these tests cover.

Nothing in the model or its interface has to change, and the existing expectations stay in place. The two USB kinds share an interval, so their new strings are equal, just as their present ones are. The status strings rely on three decimals of a single-precision value, and 5.640 and 5.458 are far from any rounding doubt at that precision. What remains is to build and run the suite, which I have not done yet, because the expectations rest on the contract of `Record` and `StatusHintAt` rather than on an observed result.

@@ -2,9 +2,10 @@
  * Tests the recording model without a link: samples are built by hand and passed straight to it.
  * Start gives the caller a data set to own while the model keeps a plain pointer to it; Record
  * then stamps each sample, stores it and updates the totals, until Stop or a full sample store
- * ends the recording. The free functions that choose a unique name and an unused colour are
- * checked with tables. Each test makes its own model, so the count of recordings, and with it the
- * colour, starts afresh.
+ * ends the recording. A sample after a gap in the readings is stamped by the length of the gap,
+ * and the hint can count on while the gap lasts. The free functions that choose a unique name and
+ * an unused colour are checked with tables. Each test makes its own model, so the count of
+ * recordings, and with it the colour, starts afresh.
  */
 #include "record/RecordingModel.h"
 
@@ -29,6 +30,9 @@
   s.Time = 12345;  // whatever a link left there is replaced
   return s;
 }
+
+// A gap in the readings, longer than the sample interval of every connection.
+constexpr std::uint32_t kGapMs = 5000;
 
 TEST(Recording, StartMakesANamedColouredDataSet) {
   TRecordingModel model;
@@ -116,6 +120,9 @@
   std::uint32_t Step;
   const char* Text;  // after 10 samples
   const char* Hint;
+  // The same two after 4 samples, the third of which came after a gap of kGapMs.
+  const char* GapText;
+  const char* GapHint;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type; without
@@ -143,19 +150,75 @@
   EXPECT_EQ(model.StatusHint(), QString::fromLatin1(c.Hint));
 }
 
+TEST_P(RecordingTimes, AGapMovesTheTimesAfterIt) {
+  const TIntervalCase& c = GetParam();
+  TRecordingModel model;
+  auto ds = model.Start(c.Kind);
+  // The fourth sample is back on the interval, counted from the time after the gap.
+  const std::uint32_t expected[] = {0, c.Step, c.Step + kGapMs, 2 * c.Step + kGapMs};
+  for (std::size_t i = 0; i < 4; ++i) {
+    TSample s = Reading(12.0f, 1.0f, 12.0f);
+    ASSERT_TRUE(model.Record(s, i == 2 ? kGapMs : 0u));
+    EXPECT_EQ(s.Time, expected[i]);
+    EXPECT_EQ(ds->Samples[i].Time, s.Time);
+  }
+  EXPECT_EQ(ds->Rec.PointCount, 4);  // the gap itself stores nothing
+  EXPECT_EQ(ds->Rec.LastTime, static_cast<std::int32_t>(expected[3]));
+  EXPECT_EQ(model.StatusText(), QString::fromLatin1(c.GapText));
+  EXPECT_EQ(model.StatusHint(), QString::fromLatin1(c.GapHint));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordingTimes,
     ::testing::Values(TIntervalCase{ckComPort, 320, "Recording Data...  2.880 Seconds",
-                                    "Recording Time: 2.880         Points Stored: 10"},
+                                    "Recording Time: 2.880         Points Stored: 10",
+                                    "Recording Data...  5.640 Seconds",
+                                    "Recording Time: 5.640         Points Stored: 4"},
                       TIntervalCase{ckUsbCable, 229, "Recording Data...  2.061 Seconds",
-                                    "Recording Time: 2.061         Points Stored: 10"},
+                                    "Recording Time: 2.061         Points Stored: 10",
+                                    "Recording Data...  5.458 Seconds",
+                                    "Recording Time: 5.458         Points Stored: 4"},
                       TIntervalCase{ckProMeter, 229, "Recording Data...  2.061 Seconds",
-                                    "Recording Time: 2.061         Points Stored: 10"}),
+                                    "Recording Time: 2.061         Points Stored: 10",
+                                    "Recording Data...  5.458 Seconds",
+                                    "Recording Time: 5.458         Points Stored: 4"}),
     [](const ::testing::TestParamInfo<TIntervalCase>& p) {
       return std::string(p.param.Kind == ckComPort    ? "ComPort"
                          : p.param.Kind == ckUsbCable ? "UsbCable"
                                                       : "ProMeter");
     });
+
+TEST(Recording, AGapCountsOnlyWhenLongerThanTheInterval) {
+  struct TCase {
+    std::uint32_t After;
+    std::uint32_t Expected;  // the time of the second sample
+  } const cases[] = {{0, 320}, {319, 320}, {320, 320}, {321, 321}, {60000, 60000}};
+  for (const TCase& c : cases) {
+    TRecordingModel model;
+    auto ds = model.Start(ckComPort);
+    TSample first = Reading(12.0f, 1.0f, 12.0f);
+    TSample second = first;
+    ASSERT_TRUE(model.Record(first, c.After));
+    EXPECT_EQ(first.Time, 0u) << "after " << c.After;  // no earlier sample to count from
+    ASSERT_TRUE(model.Record(second, c.After));
+    EXPECT_EQ(second.Time, c.Expected) << "after " << c.After;
+    EXPECT_EQ(ds->Rec.LastTime, static_cast<std::int32_t>(c.Expected));
+  }
+}
+
+TEST(Recording, TheHintCountsOnDuringAGap) {
+  TRecordingModel model;
+  auto ds = model.Start(ckComPort);
+  for (int i = 0; i < 2; ++i) {
+    TSample s = Reading(12.0f, 1.0f, 12.0f);
+    ASSERT_TRUE(model.Record(s));
+  }
+  EXPECT_EQ(model.StatusHintAt(2.5f),
+            QStringLiteral("Recording Time: 2.500         Points Stored: 2"));
+  // Showing the wait does not record it.
+  EXPECT_EQ(model.StatusHint(), QStringLiteral("Recording Time: 0.320         Points Stored: 2"));
+  EXPECT_EQ(ds->Rec.LastTime, 320);
+}
 
 TEST(Recording, MinimaStartAtTheFirstSampleAndMaximaAtZero) {
   TRecordingModel model;
@@ -202,6 +265,8 @@
   EXPECT_EQ(model.StatusHint(), QStringLiteral("Recording Time: 0.640         Points Stored: 3"));
   TSample late = Reading(1.0f, 1.0f, 1.0f);
   EXPECT_FALSE(model.Record(late));  // nothing is stored once stopped
+  EXPECT_FALSE(model.Record(late, kGapMs));  // nor after a gap
+  EXPECT_EQ(ds->Rec.LastTime, 640);
   EXPECT_EQ(ds->Rec.PointCount, 3);
 }
 
